The test for edits made while a sample is being reduced says that they reach the sample's analysis conditions on products with capability 8206. Every round runs with that capability, so a page that ignored it would still pass. Please have the test also cover products without capability 8206, both while the sample is being reduced and while it is not, and expect the conditions to stay untouched there.

The comment above EditsWhileTheSampleIsReducedReachItsConditions names two requirements for an edited value to be copied into the analysis conditions: the sample is in state 2, and the product has capability 8206. The loop varies only the first. It runs over states 1 and 2, and both rounds set data.m_caps to {1043, 1048, 8206}. The capability therefore appears in the setup, but no expectation depends on it.

Suppose the page stopped asking for 8206 and looked only at the sample's status. Under the present lines, state 1 still leaves the conditions at 77.3 and 760.0, state 2 still gives 87.3 and 700.0, and the test passes. With a round for status 2 without 8206, the same faulty page would write 87.3 and 700.0 where 77.3 and 760.0 are expected, and both checks would fail. That round is the important one, because the capability is the only thing there that can hold the edit back.

I want all four combinations of status and capability in a small table, with a field stating whether the edit reaches the conditions. An extra loop over capabilities inside the loop over states would cover the same ground, but the expected result would then be a compound expression in both checks, and it would restate the rule being tested. A separate test would have to repeat the owner, the hub and the status holder for the sake of one different setting. With a table, each row reads as one statement, and its name goes into SCOPED_TRACE, so a failure says which combination broke. The two existing combinations stay in the table with the same expected values.

The order of the rows matters. The bath temperature of the conditions is set back to 77.3 in each round, but the entered Po is not reset, and the successful round moves it from 760.0 to 700.0. The row with status 2 and 8206 must therefore run last, and the comment about order has to say so, because "state 1 first" no longer describes the constraint. One consequence is that an unwanted write in an early row also makes the entered Po check fail in the later rows that expect 760.0. The first failing trace is then the one to read.

The capability list has to be assigned afresh in each round, so that 8206 cannot carry over from one row to the next. I start from {1043, 1048} and assign the longer list only when the row asks for it, which uses the same form of assignment the test already relies on. The page is built after that, so it sees the row's capabilities from the start. The status holder grants every status question with its status field, so setting that field per row is enough for the other half of the table.

@@ -194,8 +194,9 @@
   EXPECT_NE(dynamic_cast<CGasCollPoAndTEditor*>(frame->GetPages()[1]), nullptr);
 }
 
-// While the sample is being reduced (state 2), an edited entered value also goes into the sample's
-// analysis conditions on products with capability 8206.
+// While the sample is being reduced (status 2), an edited entered value also goes into the sample's
+// analysis conditions on products with capability 8206. Neither the status nor the capability is
+// enough alone.
 TEST_F(SeparateCollPoAndTEditorTest, EditsWhileTheSampleIsReducedReachItsConditions) {
   conditionstest::CStubSubset owner({});
   CPoAndTDC conditions(&owner, nullptr);
@@ -206,12 +207,25 @@
   // Ties the holder to the file whose path the page is given below, so that the holder's status
   // counts as that of the sample.
   GetHub()->JoinSubset(&holder, 0, file, kHVIReading);
-  // State 1 has to run first: the entered Po of the conditions is not reset between rounds, and
-  // state 2 changes it from 760.0 to 700.0.
-  for (uint16_t state : {1, 2}) {
-    SCOPED_TRACE(state);
-    holder.status = state;
-    data.m_caps = {1043, 1048, 8206};
+  struct SCase {
+    const char* name;
+    uint16_t status;
+    bool capable;  // the product has capability 8206
+    bool reaches;  // the edit is expected in the conditions
+  };
+  // The case that reaches the conditions has to run last: their entered Po is not reset between
+  // rounds, and that case changes it from 760.0 to 700.0.
+  const SCase cases[] = {
+      {"status 1 without 8206", 1, false, false},
+      {"status 2 without 8206", 2, false, false},
+      {"status 1 with 8206", 1, true, false},
+      {"status 2 with 8206", 2, true, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder.status = c.status;
+    data.m_caps = {1043, 1048};
+    if (c.capable) data.m_caps = {1043, 1048, 8206};
     // Starts each round from 77.3, so that 87.3 can come only from this round's edit.
     conditions.m_bathTemperature.SetValue(77.3);
     Record().SetPoOption(kPoEntered);
@@ -223,8 +237,8 @@
     // The setters above change the record alone. This call stands for the user's edit and is what
     // may carry the values on to the conditions.
     page->OnValueEdited(nullptr);
-    EXPECT_EQ(conditions.m_bathTemperature.GetValue(), state == 2 ? 87.3 : 77.3);
-    EXPECT_EQ(conditions.m_enteredPo.GetValue(), state == 2 ? 700.0 : 760.0);
+    EXPECT_EQ(conditions.m_bathTemperature.GetValue(), c.reaches ? 87.3 : 77.3);
+    EXPECT_EQ(conditions.m_enteredPo.GetValue(), c.reaches ? 700.0 : 760.0);
   }
   // The page points to the local conditions, so it is closed before they go out of scope; TearDown
   // would be too late.
